When one of the scene scale tests that run many steps fails, its message gives at best the end figures and a step number. Show the scales the run went through, so that a swing, an early stop and a slow descent can be told apart.

Both tests feed NextSceneScale its own result over and over, 40 times in the settling test and 30 times for each lowest share. What they check is the outcome of a whole run, but their failure messages describe only its end. In the settling test, the two checks on cost(scale) after the loop carry no message, so gtest prints a cost and a bound without the scale behind them. The check inside the loop names the step, but not how the scale got there. The floor test adds only c.lowest to the final scale.

Suppose the settling run ended at 0.675. The cost is then about 18.67 ms against a budget of about 16.67 ms, and today the report is just those two figures. It does not say whether the scale stuck there after one step down from 0.7 or was swinging and happened to stop there. With the sequence in the message, the text starts at 0.7 and lists each scale that followed, which answers the question directly. Likewise, if the run with a lowest share of 0.4 ended at 0.5, today's message cannot separate a run held at 0.5 from one still going down when the 30 steps ran out.

I collect the scales in a std::ostringstream, which needs the sstream header. A testing::Message would avoid the include, but it prints floats with many more digits, and a chain of up to 41 values would be hard to read; the stream's default precision shows 0.675 as 0.675. A SCOPED_TRACE in each step would show only the current step, not the earlier ones. I also keep EXPECT_EQ in the loop instead of ASSERT_EQ, so the budget checks after the loop still run when the scale keeps moving. The cost is that an unsettled run repeats its growing sequence in several failures, which I accept because it happens only on failure.

In the floor test the stream has to be created inside the loop over the cases, so that one lowest share does not inherit the scales of the one before. The starting scale goes in first, because the first step cannot be judged without it. The compared values, the bounds and the step counts stay as they are, so the same runs pass and fail as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "engine/render/gl/gl_renderer.h"
 
@@ -46,16 +47,20 @@
   const auto cost = [](float s) { return 5.0 + 30.0 * s * s; };
   float scale = 0.7f;
   float settled = -1.0f;
+  std::ostringstream path;  // every scale so far, for the failure messages
+  path << scale;
   for (int step = 0; step < 40; ++step) {
     const float next = NextSceneScale(scale, cost(scale), kBudget);
+    path << " -> " << next;
     if (step >= 20) {
       if (settled < 0.0f) settled = next;
-      EXPECT_EQ(next, settled) << "still moving at step " << step;
+      EXPECT_EQ(next, settled) << "still moving at step " << step << ": " << path.str();
     }
     scale = next;
   }
-  EXPECT_LE(cost(scale), kBudget);
-  EXPECT_GE(cost(scale), 0.75 * kBudget);  // not thrown lower than needed
+  EXPECT_LE(cost(scale), kBudget) << "scales " << path.str();
+  EXPECT_GE(cost(scale), 0.75 * kBudget)  // not thrown lower than needed
+      << "scales " << path.str();
 }
 
 TEST(NextSceneScale, TheLowestShareChosenIsTheFloor) {
@@ -69,8 +74,13 @@
   };
   for (const Case& c : cases) {
     float scale = 1.0f;
-    for (int step = 0; step < 30; ++step) scale = NextSceneScale(scale, 80.0, kBudget, c.lowest);
-    EXPECT_FLOAT_EQ(scale, c.expected_floor) << "lowest " << c.lowest;
+    std::ostringstream path;  // every scale so far, for the failure message
+    path << scale;
+    for (int step = 0; step < 30; ++step) {
+      scale = NextSceneScale(scale, 80.0, kBudget, c.lowest);
+      path << " -> " << scale;
+    }
+    EXPECT_FLOAT_EQ(scale, c.expected_floor) << "lowest " << c.lowest << ", scales " << path.str();
   }
 }
 
